When the management server for a USB export is given as a host with its own port, the exported configuration gets a `mgmt_server` URL with two ports, which is unusable, and the adapter override for that host is missed. Accept a host followed by a valid port: use that port in the URL and find the override by host. Addresses without a port must export as they do today.

`usbConfText` treats `req.serverIP` as a bare address. It trims the text, uses the whole of it as the key into `settings.AdapterOverrides`, and then builds the `mgmt_server` value by putting `req.httpPort` after it. That is fine as long as workstations reach the server on the same port as the boot HTTP service. If they go through a forwarded port, the person exporting the stick has to name that port, and the natural way to write it is host, colon, port. With `serverIP` set to "server:9000" and `httpPort` set to 8080, the present code writes `mgmt_server = http://server:9000:8080`. The lookup also searches for "server:9000", so an override stored under "server" is not applied, and the stick keeps the profile's default server, domain and gateway.

I split the trimmed text once, at the top of the function, into a host and a port, with `req.httpPort` as the port when the text has none of its own. The host keeps the name `server`, so the empty check and the override lookup work on it as they stand, and the URL takes the port from the split. The same example then gives `mgmt_server = http://server:9000`, and the override under "server" is found. Plain "server" still gives `http://server:8080`. Adding a port field to `USBConfRequest` would also work, but `httpPort` already carries a port, and the route that fills the request would have to change too.

The split has to be strict, because text it does not understand should come out as before. It only happens when there is something before the first colon and everything after that colon is a decimal number from 1 to 65535. "server:", "server:0", "server:70000" and "server:90x" therefore stay whole and are written with `req.httpPort` after them, as now. An IPv6 address in its usual notation has several colons, so `std::from_chars` stops before the end of the text, or the first colon is at position 0, and the address is not cut in the middle. I am not making such addresses work in the URL here. Empty text stays empty, so `mgmt_server` is still left out.

One result changes besides the URL and the override now found under the host: an override whose key itself contains a valid port would match today and no longer would. The overrides are meant per adapter address, so such a key is probably never stored. The route passes its `serverIP` straight into the request, but whether the console or an earlier check refuses a colon in that value still has to be checked.

A test should pin down that "server:9000" with `httpPort` 8080 gives exactly one port in `mgmt_server`, and that an override stored under "server" supplies `default_server`. It should also cover a bare host using `httpPort`, and an out-of-range port such as 70000 leaving the text whole. The existing tests pass 8080 as the port, and an address without a colon takes the same path as before.

@@ -9,16 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 
 namespace velmio {
 
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The management server as entered: "host", or "host:port" where the
+// workstations reach it on a port other than defaultPort. Text without a
+// port from 1 to 65535 after its first colon (an IPv6 address, a typing
+// error) stays whole as the host.
+ServerAddress splitServerAddress(std::string_view s, int defaultPort) {
+    ServerAddress whole{std::string(s), defaultPort};
+    const size_t colon = s.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return whole;
+    const std::string_view digits = s.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc{} || end != last || port < 1 || port > 65535) return whole;
+    return {std::string(s.substr(0, colon)), port};
+}
+
+}  // namespace
+
 std::string usbConfText(const KioskProfile& g, const ServerSettings& settings, const USBConfRequest& req) {
-    const std::string server = trimmed(req.serverIP);
+    const auto [server, port] = splitServerAddress(trimmed(req.serverIP), req.httpPort);
     std::string defaultServer = g.DefaultServer;
     std::string defaultDomain = g.DefaultDomain;
     std::string gateway = trimmed(g.RDGateway);
     if (!server.empty()) {
+        // Looked up by the host alone, without a port entered after it.
         if (auto it = settings.AdapterOverrides.find(server); it != settings.AdapterOverrides.end()) {
             auto take = [](std::string& target, const std::string& value) {
                 if (std::string v = trimmed(value); !v.empty()) target = std::move(v);
@@ -54,7 +81,7 @@
     };
     out += "# Velmio OS \u2014 USB Configuration (copy to root of USB drive)\n";
     out += "[kiosk]\n";
-    if (!server.empty()) line("mgmt_server", fmt::format("http://{}:{}", server, req.httpPort));
+    if (!server.empty()) line("mgmt_server", fmt::format("http://{}:{}", server, port));
     for (std::string_view key : kKioskConfKeys) {
         // Without VNC the password stays off the stick.
         if (key == "vnc_password" && !vnc) continue;
